In the job summary, a failed case's message is cut to 200 bytes and squeezed onto one line, because it sits in a table cell. When a message is longer than that, the rest of it appears nowhere on the summary page, and the lost part is often the one that explains the failure. A message that its cell cuts should also be readable whole below the table, with its line breaks kept and without crowding the page. The table itself, and summaries in which no message is cut, should stay exactly as they are.

The summary shows each failed case as one table row, and the message goes through markdown_text like the other cells. That function takes at most kCellBytes (200) bytes, turns CR, LF and tab into spaces, and appends "..." when something is left out. This is right for a cell, since a table row has to stay on one line. It is also the only form in which github_summary gives the message, so whatever lies after the cut is lost to someone reading the page.

That loss matters because the case reader keeps up to kCaseMessageBytes, 2048 bytes, of a case's explanation. Most of a long explanation can therefore reach github_summary and be dropped there. Explanations that span several lines suffer most: the expected value probably comes first and the actual one later, so a long first half pushes the second half out of the cell.

Raising kCellBytes is the obvious small fix, but I don't want it. markdown_text also serves the test's name, the verdict's reason and the place, and github.h promises at most 200 bytes for it. A cell of 2 KB would make the table unreadable, and it would still have no line breaks. So I keep the cell as it is and put the whole message after the table, only for cases whose cell is cut.

The extra text goes into a single details element titled "Full messages", which is closed until the reader opens it. One element for all the cases, rather than one per case, keeps case names out of the HTML summary tag. Markdown escaping does not apply there, and I would need a second, HTML kind of escaping. Inside the element, after a blank line, the text is read as Markdown again, so each case gets a bold name from markdown_text, followed by its place when it has one.

The message itself goes into a fenced code block, because backslash escapes would show up literally there and a plain paragraph would join the lines. The one thing a fence must withstand is backticks in the message: a line of three backticks would close a three-backtick fence early. code_block therefore starts at a length of three and makes the fence one longer than any run of backticks that reaches it. I count the runs in the cleaned text and not in the raw text, since dropping a control byte between backticks can join two short runs into a longer one.

Cleaning follows what the cell does, except for whitespace. LF and tab are kept, CR LF becomes one line feed, a lone CR becomes a line feed as well, and the other control bytes are dropped. The test for control bytes now exists inline in markdown_text as u < 0x20 || u == 0x7F. I move it into is_control so that both forms of a message agree on it. Line ends and tabs count as control bytes there too, so both callers check for them first, as markdown_text already does.

The decision that a cell is cut must also be the same in both places, otherwise a message could end in "..." with no full version below it. Today markdown_text compares shown.size() with text.size(). Since shown starts as the first 200 bytes of the text, that comparison is true exactly when the text is longer than kCellBytes, and dropping a partial UTF-8 character only shortens shown further. cut_in_cell states this directly, and both the character trimming and the "..." can use it without changing any result.

Take a message made of "expected:", a line feed, 240 letters a, another line feed and "actual: b", which is 260 bytes. Today its cell reads "expected: " followed by 190 letters a and "...", and the actual value is nowhere in the summary. Afterwards the cell is byte for byte the same, and below the table the section holds the case's name and a three-backtick block with all three lines, the last being "actual: b". If the same message also contained a run of three backticks, the fence would be four long.

The section should cover the same cases as the table. shown is currently computed after the loop, while the loop header repeats the bound in its own condition. I compute it before the loop and use it for the rows, for the "and N more" note and for the section, so a case beyond kSummaryFailures gets neither a row nor a block. With 50 rows of at most 2048 message bytes each, the section adds roughly 100 KB at worst, which is well below the 1 MiB that GitHub accepts as a step's summary.

When no message is cut, full_messages returns an empty string and github_summary returns what it returns today, including the final line feed. The signature stays the same, so the launcher gets the longer text without any change on its side. An existing test passes a failure total of 60. I still have to check that its messages stay within 200 bytes, or that it does not compare the end of the text exactly.

New tests should pin the boundary first: a message of 200 bytes gives no section, while one of 201 bytes gives "..." in the cell and the whole text below. Further cases worth pinning are a long message with CR LF line ends, one containing three backticks, and a long message at index 50, which must not appear. A summary that has both the "and N more" note and the section should show the note first, with a blank line between them.

@@ -2,7 +2,8 @@
  * Turns a run's verdict, counts and failed cases into the texts a GitHub Actions job shows: a
  * Markdown summary whose cells pass through markdown_text, and ::error workflow commands whose
  * values pass through escaped. Only the first kSummaryFailures failed cases get a table row; the
- * rest are counted from |failed_total|.
+ * rest are counted from |failed_total|. A message too long for its cell is given whole after the
+ * table, in a folded section that keeps its lines.
  */
 #include "run_control/github.h"
 
@@ -17,6 +18,57 @@
 
 std::string place(const CaseResult& c) {
   return c.file.empty() ? "" : c.file + ":" + std::to_string(c.line);
+}
+
+// Whether a table cell shows only the start of |text|.
+bool cut_in_cell(std::string_view text) { return text.size() > kCellBytes; }
+
+// Line ends and tabs are control bytes too: a caller that gives them a meaning tests for them
+// first.
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// |text| as a fenced code block, its lines and tabs kept and other control bytes dropped.
+std::string code_block(std::string_view text) {
+  std::string body;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // CR LF is one line end; a CR alone is one as well.
+      if (i + 1 == text.size() || text[i + 1] != '\n') body.push_back('\n');
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      body.push_back(c);
+    }
+  }
+  // The fence is longer than any run of backticks in the body, so none of them closes it. Three
+  // is the shortest Markdown allows.
+  size_t fence_bytes = 3;
+  size_t run = 0;
+  for (char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    if (run >= fence_bytes) fence_bytes = run + 1;
+  }
+  if (body.empty() || body.back() != '\n') body.push_back('\n');
+  const std::string fence(fence_bytes, '`');
+  return fence + "\n" + body + fence + "\n";
+}
+
+// The whole messages of those of the first |shown| cases of |failed| whose cell is cut, in one
+// folded section; empty when no cell is cut.
+std::string full_messages(const std::vector<CaseResult>& failed, size_t shown) {
+  std::string blocks;
+  for (size_t i = 0; i < shown; ++i) {
+    const CaseResult& c = failed[i];
+    if (!cut_in_cell(c.message)) continue;
+    blocks += "**" + markdown_text(case_display_name(c)) + "**";
+    if (!c.file.empty()) blocks += " at " + markdown_text(place(c));
+    blocks += "\n\n" + code_block(c.message) + "\n";
+  }
+  if (blocks.empty()) return "";
+  // The blank line ends the HTML, so that what follows is read as Markdown.
+  return "<details><summary>Full messages</summary>\n\n" + blocks + "</details>\n\n";
 }
 
 // '%' is encoded too, so text that already holds "%0A" comes out as "%250A" and is not read back
@@ -44,15 +96,14 @@
   // 201-byte text whose bytes 199 and 200 form one character keeps 199 bytes.
   std::string_view shown = text.substr(0, kCellBytes);
   // Never half a UTF-8 character.
-  if (shown.size() < text.size())
+  if (cut_in_cell(text))
     while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
       shown.remove_suffix(1);
   std::string out;
   for (char c : shown) {
-    const unsigned char u = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n' || c == '\t') {
       out.push_back(' ');
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (is_control(c)) {
       // Control bytes have no place on a page.
     } else if (strchr("\\`*_[]<>|~&!#$()", c) || (out.empty() && strchr("-+=", c))) {
       // '-', '+' and '=' are escaped only as the first byte out, where they could start a list or
@@ -63,7 +114,7 @@
       out.push_back(c);
     }
   }
-  if (shown.size() < text.size()) out += "...";
+  if (cut_in_cell(text)) out += "...";
   return out;
 }
 
@@ -80,16 +131,16 @@
   if (counts) md += markdown_text(case_counts_text(*counts)) + "\n\n";
   if (failed.empty()) return md;
   md += "| Case | Place | Message |\n|------|-------|---------|\n";
-  for (size_t i = 0; i < failed.size() && i < kSummaryFailures; ++i) {
+  const size_t shown = failed.size() < kSummaryFailures ? failed.size() : kSummaryFailures;
+  for (size_t i = 0; i < shown; ++i) {
     const CaseResult& c = failed[i];
     md += "| " + markdown_text(case_display_name(c)) + " | " + markdown_text(place(c)) + " | " +
           markdown_text(c.message) + " |\n";
   }
   // |failed_total| may exceed |failed|: with 80 failures and 50 rows, the note reads "and 30
   // more".
-  const uint64_t shown = failed.size() < kSummaryFailures ? failed.size() : kSummaryFailures;
   if (failed_total > shown) md += "\nand " + std::to_string(failed_total - shown) + " more\n";
-  return md + "\n";
+  return md + "\n" + full_messages(failed, shown);
 }
 
 std::string github_annotations(const std::vector<CaseResult>& failed) {
